An interlaced PNG is decoded whole before its rows are handed on, and it is held as four bytes per pixel whatever the file contains. With the default limits, an interlaced greyscale or palette picture of 5000x5000 is therefore refused as over the byte limit, although its samples would fit well inside it. Interlaced greyscale, palette and RGB pictures should take only the memory their channels need at 8 bits per sample, and be refused only when that exceeds the limit. Callers must still receive the same 8-bit RGBA rows, and the refusal message must stay as it is.

The interlaced branch of readSteps compares `std::size_t(h) * rowBytes` with `g.limits->maxBytes`, resizes one buffer to that size, decodes all passes into it and then gives the rows to the sink. The layout check above it insists that `rowBytes` is `std::size_t(w) * 4`. So the buffer always costs four bytes per pixel, even when the file has one grey sample or one palette index per pixel.

That matters because of the numbers in `Limits`. The default `maxBytes` is 64 MiB, or 67,108,864 bytes, while `maxPixels` allows 67,108,864 pixels. At four bytes per pixel, an interlaced picture is refused once it passes 16,777,216 pixels, a quarter of what the pixel limit permits. The need is real only where a sink wants the rows, because the check without a sink keeps a single row buffer and never reaches this branch.

Take a 5000x5000 interlaced 8-bit greyscale picture under the default limits. Today `rowBytes` is 20,000, the product is 100,000,000, and the picture is refused with "interlaced picture of 5000x5000 pixels is over the limit of 67108864 bytes". With one byte per pixel the product is 25,000,000, so the picture is decoded and 5000 rows of 20,000 bytes reach the sink.

An RGB picture without transparency gains less, but it does gain. At 4500x4500 the present buffer would be 81,000,000 bytes, which is refused, and three bytes per pixel make 60,750,000, which fits. At 5000x5000 the RGB form is 75,000,000 bytes and is still refused, which is right, because that memory really would be needed. A picture with RGB and alpha stays at four bytes and sees no difference in the limit.

The simplest alternative is to raise the limit for this branch, or to drop the check and rely on `maxPixels`. I reject that because `maxBytes` is what bounds the buffer here, and four bytes for every permitted pixel would come to 256 MiB. Another way is to decode the file several times and keep one band of rows each time. That bounds memory well, but it multiplies the decoding cost, and the program counts decodes because a picture is meant to be decoded once.

So I keep one decode and change only what is held. libpng still undoes the interlacing and reduces the samples to 8 bits, and the expansion to RGBA moves to the moment when a row is handed on. A plain picture gains nothing from this, since it is never held whole, so it keeps libpng's own conversion to RGBA.

The choice has to be made before `png_read_update_info`, because the transforms must be set by then. The `interlace` value from the header is already at hand there, so a `held` flag that is true for an interlaced picture with a sink selects `compactForm` instead of the existing block. The same flag then picks the branch that reads the rows. It agrees with the old test on `passes`, because libpng reports one pass for a plain picture and seven for an interlaced one.

Greyscale and RGB need little care. `compactForm` asks for 8-bit samples, expands grey below 8 bits and turns a tRNS colour into an alpha channel, and it leaves out the widening to RGBA. The comparison with a tRNS colour stays inside libpng on purpose. A 16-bit picture has to be compared at full depth before its samples are stripped, and doing that by hand after the stripping would make too many pixels transparent.

A palette picture needs a different route, since asking libpng for tRNS alpha would expand the indices to colours. Instead `png_set_packing` gives one index per byte, and the colours with their alpha go into a table of 256 entries. Entries without a tRNS value are opaque. Indices beyond the palette become opaque black, which I expect is what libpng's own expansion gives, and a comparison with the non-interlaced form of such a file would confirm it.

Plain grey uses the same table, filled with a ramp where each value stands for itself at full alpha. That lets `toRGBA` work from the channel count alone: one channel is a lookup, two are grey with alpha, three are RGB with alpha set to 0xff, and four are copied. There is no need to carry the colour type into the row loop.

The layout check has to follow the new form. For a held picture it now compares `rowBytes` with the width times `png_get_channels`, and for the others it still demands four bytes per pixel. It therefore also proves that every held sample is one byte wide, which `toRGBA` relies on when it steps through a row. `onInfo` is still called right after this check and before the byte limit is tested, as today.

libpng leaves these functions by a long jump on an error, so none of them may own anything that needs destroying. For that reason the colour table and the output row are members of `Reading`, next to the existing `row`, and the helpers keep only pointers and numbers. The refusal sets `g.r.error` in its own statement before `jumpOut`, as before.

There is one extra buffer, the RGBA row of `w * 4` bytes, and I do not count it against `maxBytes`. The row buffer of a plain picture is not counted either, and counting this one would refuse an 8192x8192 greyscale picture whose samples come to exactly 67,108,864 bytes. The comparison stays a strict greater-than, so that picture is accepted. The sink now sees the same buffer rewritten for each row, which is already how rows of plain pictures arrive.

Tests should encode the same pixels plain and interlaced, and expect identical rows from `readPNGRows`. The forms worth covering are grey at 1, 2, 4, 8 and 16 bits, grey and RGB with a tRNS colour, palettes with and without tRNS, and the two alpha forms. For the limit, a 64x64 interlaced greyscale picture needs 4,096 bytes where it takes 16,384 today, so it should pass with `maxBytes` at 4,096 and give `TooLarge` at 4,095. An RGBA picture of that size should still be refused at 16,383.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -43,6 +44,11 @@
   const Limits* limits = nullptr;
   const PngRowSink* sink = nullptr;
   std::vector<png_byte> row;
+  // For an interlaced picture, which is held whole in its compact form:
+  // the RGBA that each value of a one-channel picture stands for, and the
+  // row handed to the sink.
+  std::array<std::array<png_byte, 4>, 256> colours{};
+  std::vector<png_byte> rgba;
   PngInfo out;
 };
 
@@ -51,6 +57,77 @@
 [[noreturn]] void jumpOut(Reading& g, bool tooLarge) {
   g.r.tooLarge = tooLarge;
   png_longjmp(g.png, 1);
+}
+
+// Sets an interlaced picture up for its compact form: 8-bit samples, in one
+// channel for palette indices or plain grey (g.colours says what each value
+// stands for), two for grey with alpha, three for RGB, four for RGBA.
+void compactForm(Reading& g, int depth, int colour) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(g.png);
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(g.png, g.info, &entries, &count);
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    png_get_tRNS(g.png, g.info, &alpha, &alphas, nullptr);
+    // An index past the end of the palette is opaque black.
+    for (std::size_t i = 0; i < g.colours.size(); ++i) {
+      auto& c = g.colours[i];
+      c = {0, 0, 0, 0xff};
+      if (int(i) < count) c = {entries[i].red, entries[i].green, entries[i].blue, 0xff};
+      if (int(i) < alphas) c[3] = alpha[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < g.colours.size(); ++i) {
+    const auto v = png_byte(i);
+    g.colours[i] = {v, v, v, 0xff};
+  }
+  if (depth == 16) png_set_strip_16(g.png);
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(g.png);
+  if (png_get_valid(g.png, g.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(g.png);
+}
+
+// Writes one row of the compact form to g.rgba, which has room for it.
+void toRGBA(Reading& g, const png_byte* in, png_uint_32 w, std::size_t channels) {
+  png_byte* out = g.rgba.data();
+  for (png_uint_32 x = 0; x < w; ++x, in += channels, out += 4) {
+    switch (channels) {
+      case 1:
+        std::memcpy(out, g.colours[*in].data(), 4);
+        break;
+      case 2:
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+        break;
+      case 3:
+        std::memcpy(out, in, 3);
+        out[3] = 0xff;
+        break;
+      default:
+        std::memcpy(out, in, 4);
+    }
+  }
+}
+
+// Decodes an interlaced picture whole in its compact form, then hands its
+// rows to the sink one at a time as RGBA.
+void readHeld(Reading& g, png_uint_32 w, png_uint_32 h, int passes, std::size_t channels) {
+  const std::size_t rowBytes = std::size_t(w) * channels;
+  if (std::size_t(h) * rowBytes > g.limits->maxBytes) {
+    g.r.error = fmt::format("interlaced picture of {}x{} pixels is over the limit of {} bytes", w, h, g.limits->maxBytes);
+    jumpOut(g, true);
+  }
+  g.row.resize(std::size_t(h) * rowBytes);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(g.png, g.row.data() + std::size_t(y) * rowBytes, nullptr);
+  if (!g.sink->onRow) return;
+  g.rgba.resize(std::size_t(w) * 4);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    toRGBA(g, g.row.data() + std::size_t(y) * rowBytes, w, channels);
+    g.sink->onRow(g.rgba.data(), g.rgba.size());
+  }
 }
 
 // The reading's steps, each of which may jump back out of libpng on an
@@ -76,7 +153,11 @@
   }
   g.out.width = int(w);
   g.out.height = int(h);
-  if (sink) {
+  // An interlaced picture must be held whole before its first row is ready.
+  const bool held = sink && interlace != PNG_INTERLACE_NONE;
+  if (held) {
+    compactForm(g, depth, colour);
+  } else if (sink) {
     // Every form as 8-bit RGBA.
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -89,7 +170,8 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (sink && rowBytes != std::size_t(w) * 4) {
+  const std::size_t channels = held ? std::size_t(png_get_channels(png, info)) : std::size_t(4);
+  if (sink && rowBytes != std::size_t(w) * channels) {
     g.r.error = "unexpected row layout";
     jumpOut(g, false);
   }
@@ -98,7 +180,7 @@
     if (sink && sink->onRow) sink->onRow(p, rowBytes);
   };
   std::vector<png_byte>& row = g.row;
-  if (passes == 1 || !sink) {
+  if (!held) {
     // Later passes of an interlaced picture rewrite the same row buffer:
     // enough to check every row decodes, not to keep the pixels.
     row.resize(rowBytes);
@@ -108,14 +190,7 @@
         if (passes == 1) give(row.data());
       }
   } else {
-    if (std::size_t(h) * rowBytes > g.limits->maxBytes) {
-      g.r.error = fmt::format("interlaced picture of {}x{} pixels is over the limit of {} bytes", w, h, g.limits->maxBytes);
-      jumpOut(g, true);
-    }
-    row.resize(std::size_t(h) * rowBytes);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, row.data() + std::size_t(y) * rowBytes, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y) give(row.data() + std::size_t(y) * rowBytes);
+    readHeld(g, w, h, passes, channels);
   }
   png_read_end(png, nullptr);
 }
